The sound event tests follow a picked path for only one row, "User left", and only up to Cancel. A mix-up in another row, or an applied path that is lost when the window closes, would pass unnoticed. Please cover all five rows for a path that is picked, applied or cancelled, including while the options window is hidden. Also pin down that paths read without the window stay as first read until they are forgotten, that events never build the window, and that ticking the sound box again has no effect before Apply.

An event's path can come from several places. While the options window is loaded, its choices count, applied or not. While it is not loaded, choices read earlier from Options.ini count. The tests should show that SoundEvents picks the right source at each stage, because a wrong source produces no error: the user simply hears the wrong sound, or none.

The present unappliedPathIsPlayedUntilCancel checks one path through this. It selects tree item 4, lets the file dialog answer /new/left.wav, plays row 5, cancels and plays row 5 again. The expected list is /new/left.wav followed by /s/left.wav. That is correct, but it says nothing about the other four rows, and nothing about what happens after Apply.

One row is weak evidence here because two numberings meet. The tree counts its items from 0, while sound rows count from 1. Code that always stored the picked path under row 5 would pass the present test. For row 2 the stored file is /s/pm.wav, so the new expectation is the picked path twice, then /s/pm.wav. The faulty code would play /s/pm.wav at the first step and fail.

I therefore make that test data-driven. The event test already has a data function, which should supply exactly the row and file columns I need, so the new data functions call it instead of repeating the table. A second table of the same five paths would be one more thing to keep in step with storedSounds, and it would add no information.

The picking steps move into a private helper, pickFile, which selects topLevelItem(row - 1), queues the dialog answer and clicks Command1. Keeping the offset in one place means that the conversion between the two numberings is written once, with a comment. The helper stays outside the slots section so that Qt Test does not try to run it as a test.

All rows can share one picked path, /new/picked.wav, because it differs from every path in storedSounds. While the change is pending, the test goes through rows 1 to 5 and requires that SoundFile returns the picked path for the selected row and for no other. This catches a pick that lands in two rows, which playing only the selected row would miss.

Hiding is a separate case from closing. The form rule of this program is that hiding a window keeps it loaded, and the options window is documented as holding the choices whether hidden or shown. So I hide the window after the pick and expect the picked path again. I show it before clicking Cancel, so that the cancel step starts from the same visible state as it does today and does not depend on how a hidden window handles being closed.

Apply then needs its own test, because Cancel after Apply must give the opposite result to Cancel alone. For row 5, picking and cancelling brings back /s/left.wav, whereas picking, applying and cancelling must leave /new/picked.wav. The new test plays the row once after Cancel, then calls forgetChoicesReadAhead and plays it again. The second play matters because it should come from a fresh reading of Options.ini, so a path that was kept in memory but never written would fail there.

I considered checking the raw text of Options.ini after Apply instead. That would tie this test to how the settings file is laid out, which is not the job of SoundEvents. What a user notices is the file that plays, and the recording player captures exactly that.

The reading without a window also has a rule that deserves a test. The options class says that choices are read at the first reading and kept until they are forgotten or the window takes them over. The new test plays row 1, changes Message in the file and plays row 1 again, expecting /s/message.wav both times. After forgetChoicesReadAhead the same event must play /new/picked.wav. This shows both that the first reading is kept and that the way to refresh it works.

To change the file in the middle of that test I use modMain::WriteIni rather than the writeSettings helper of the test directory. WriteIni is the program's own way of setting one value, and it reports success as 0, which the test checks. A write that silently failed would otherwise make the "still the old path" expectation pass for the wrong reason. I also do not want the result to depend on whether a test helper resets anything by itself.

Two checks also make sure that no window is built. The event test currently compares the played list with the expected file and stops there. If PlaySoundEvent loaded the options window to learn the path, that comparison would still succeed. Adding a check that the form is not loaded, there and at the end of the new reading test, pins the cheaper behaviour that the options class describes as intended.

The switch test has two soft spots. After the first event it compares only the number of played files with 1, so any file would do; I compare the whole list with /s/message.wav, which implies the same count. Later it ticks the box, applies and looks at the last played file. If the tick took effect at once, the last file would still be /s/pm.wav. Playing row 2 between the tick and Apply, and expecting the count to stay at 2, closes that gap.

Every new test sets SoundsOn itself, since the flag is global and outlives a test. The expectations rest on behaviour that the program already documents, so no production code should need to change. The one assumption still to be confirmed by running the tests is that items 0 to 3 of the tree follow the row order, as item 4 does; the documented order of the sound rows makes that very likely. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that SoundEvents plays the configured file for each event row through the recording
  * player in OptionsFakes, but only while modMain::SoundsOn is set. It checks that paths are read
- * without loading the options window. It also checks that the window's sound switch acts only
- * after Apply, while a path picked but not applied plays until Cancel. init writes a distinct
- * stored path for each of the five rows.
+ * without loading the options window and kept until they are forgotten. It also checks that the
+ * window's sound switch acts only after Apply. For every row, a path picked but not applied plays
+ * until Cancel, and an applied one still plays after it. init writes a distinct stored path for
+ * each of the five rows.
  */
 #include "support/OptionsFakes.h"
 
@@ -23,6 +24,8 @@
 // Each key has a different path, so a played file names the row it came from.
 const QString storedSounds = QStringLiteral("[Sounds]\r\nMessage=/s/message.wav\r\nPM_message=/s/pm.wav\r\n"
                                             "System=/s/system.wav\r\nLogin=/s/join.wav\r\nLogout=/s/left.wav\r\n");
+// What the file dialog answers when a test picks a file; no stored path equals it.
+const QString pickedFile = QStringLiteral("/new/picked.wav");
 } // namespace
 
 class tst_SoundEvents : public QObject
@@ -58,6 +61,8 @@
         QCOMPARE(SoundEvents::SoundFile(row), file);
         SoundEvents::PlaySoundEvent(row);
         QCOMPARE(m_fakes->player.played, QStringList{file});
+        // The window is not built only to learn the path.
+        QVERIFY(!Form<frmOptions>::isLoaded());
     }
 
     void soundsOffPlaysNothingAndLoadsNothing()
@@ -77,6 +82,22 @@
         QCOMPARE(SoundEvents::SoundFile(7), QString());
     }
 
+    // The first reading is kept: a later change of the file counts only once it is forgotten.
+    void pathsReadAheadAreKeptUntilForgotten()
+    {
+        modMain::SoundsOn = true;
+        SoundEvents::PlaySoundEvent(1);
+        QCOMPARE(int(modMain::WriteIni(QStringLiteral("Sounds"), QStringLiteral("Message"), pickedFile,
+                                       m_fakes->dir.settingsPath())), 0);
+        SoundEvents::PlaySoundEvent(1);
+        QCOMPARE(m_fakes->player.played, QStringList({"/s/message.wav", "/s/message.wav"}));
+
+        frmOptions::forgetChoicesReadAhead();
+        SoundEvents::PlaySoundEvent(1);
+        QCOMPARE(m_fakes->player.played.last(), pickedFile);
+        QVERIFY(!Form<frmOptions>::isLoaded());
+    }
+
     // The box in the window is only a choice; events follow the switch once it is applied.
     void theSwitchTakesEffectWithApply()
     {
@@ -86,7 +107,7 @@
         // Unticking is not yet applied, so the event below still plays.
         window->chkSound->click();
         SoundEvents::PlaySoundEvent(1);
-        QCOMPARE(m_fakes->player.played.size(), 1);
+        QCOMPARE(m_fakes->player.played, QStringList{QStringLiteral("/s/message.wav")});
 
         // Once applied, the switch is off and the event plays nothing.
         window->cmdApply->click();
@@ -97,30 +118,75 @@
         window->Command2->click();
         QCOMPARE(m_fakes->player.played.size(), 2);
 
-        // The box is ticked again and applied, so events play once more.
+        // Ticking the box again changes nothing before Apply either.
         window->chkSound->click();
+        SoundEvents::PlaySoundEvent(2);
+        QCOMPARE(m_fakes->player.played.size(), 2);
+
+        // Once that is applied, events play once more.
         window->cmdApply->click();
         SoundEvents::PlaySoundEvent(2);
         QCOMPARE(m_fakes->player.played.last(), QStringLiteral("/s/pm.wav"));
     }
 
+    void unappliedPathIsPlayedUntilCancel_data()
+    {
+        eventsPlayTheirRowWhenSoundsAreOn_data();
+    }
     void unappliedPathIsPlayedUntilCancel()
     {
+        QFETCH(int, row);
+        QFETCH(QString, file);
         modMain::SoundsOn = true;
         frmOptions *window = Form<frmOptions>::get();
         window->show();
-        // Tree item 4 is row 5, "User left".
-        window->soundlist->setCurrentItem(window->soundlist->topLevelItem(4));
-        m_fakes->dialogs.fileAnswers = QStringList{QStringLiteral("/new/left.wav")};
-        window->Command1->click();
-        SoundEvents::PlaySoundEvent(5);
+        pickFile(window, row);
+        SoundEvents::PlaySoundEvent(row);
+        // Only the selected row takes the picked path.
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(SoundEvents::SoundFile(other) == pickedFile, other == row);
+
+        // Hiding keeps the window loaded, and with it the path that is not applied.
+        window->hide();
+        SoundEvents::PlaySoundEvent(row);
+        window->show();
+
         window->cmdCancel->click();
-        SoundEvents::PlaySoundEvent(5);
-        // The new path plays before Cancel and the stored one after it.
-        QCOMPARE(m_fakes->player.played, QStringList({"/new/left.wav", "/s/left.wav"}));
+        SoundEvents::PlaySoundEvent(row);
+        // The picked path plays before Cancel and the stored one after it.
+        QCOMPARE(m_fakes->player.played, QStringList({pickedFile, pickedFile, file}));
+    }
+
+    // An applied path is in Options.ini, so neither Cancel nor a fresh reading loses it.
+    void appliedPathIsPlayedAfterCancel_data()
+    {
+        eventsPlayTheirRowWhenSoundsAreOn_data();
+    }
+    void appliedPathIsPlayedAfterCancel()
+    {
+        QFETCH(int, row);
+        modMain::SoundsOn = true;
+        frmOptions *window = Form<frmOptions>::get();
+        window->show();
+        pickFile(window, row);
+        window->cmdApply->click();
+        window->cmdCancel->click();
+        SoundEvents::PlaySoundEvent(row);
+        frmOptions::forgetChoicesReadAhead();
+        SoundEvents::PlaySoundEvent(row);
+        QCOMPARE(m_fakes->player.played, QStringList({pickedFile, pickedFile}));
     }
 
 private:
+    // Picks pickedFile for a sound row through the window's "browse" button, without applying it.
+    void pickFile(frmOptions *window, int row)
+    {
+        // Tree items count from 0, sound rows from 1.
+        window->soundlist->setCurrentItem(window->soundlist->topLevelItem(row - 1));
+        m_fakes->dialogs.fileAnswers = QStringList{pickedFile};
+        window->Command1->click();
+    }
+
     std::unique_ptr<OptionsFakes> m_fakes;
 };
 
